Follow a paused download until it really ends. When a person pauses a download in the runtime's download UI, the core is told at once that the download ended and failed because "it was interrupted". If the person then resumes it and the file is saved, the core hears nothing more, so its record is wrong. A pause that can still be resumed should not be reported. When the resumed download completes or fails, the core should get that result. A paused download that the runtime says cannot be resumed should still be reported, with a text that says so.

The StateChanged handler treats any state other than COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS as the end of the download. For COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED it reads the interrupt reason, turns it into a text with failure_of(), calls on_download_ended() and then removes itself with remove_StateChanged(). However, the runtime also uses the interrupted state for a pause, with COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED as the reason. The handler does not test for that reason before it reports, so a pause counts as a failure.

Take a person who pauses notes.pdf and resumes it a minute later. Under the present lines, the pause arrives as INTERRUPTED with USER_PAUSED. That reason lies beyond the server range, so failure_of() falls through to "it was interrupted", the core is told that notes.pdf failed, and the handler is removed. The later changes to IN_PROGRESS and COMPLETED reach nobody. With the new behaviour the pause returns early and the handler stays registered. The change to IN_PROGRESS returns early through the existing check, and COMPLETED calls on_download_ended() with an empty failure, which is how the core recognises a saved file.

The decision belongs in the handler, before the report, and not in the core. on_download_ended() is documented as the news that a download has ended, and it has no way to say that one is on hold. If I kept reporting the pause and sent a second report after the resume, the core would have to take back a failure it has already handled. Staying silent keeps that contract as it is, and the handler already returns without a report while a download is in progress.

I considered using get_CanResume() alone as the test, but it is too broad. A download that a network failure has stopped may well be resumable, yet nobody has promised to resume it, and the person should learn of the failure when it happens. So the reason has to be USER_PAUSED first, and get_CanResume() only refines that case. For example, an interruption with COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_FAILED still gives "the server failed" at once, whatever get_CanResume() would answer.

There remains a paused download that the runtime declares not resumable. Waiting for it would leave the core without any news, so it is reported as an end. Its present text, "it was interrupted", hides what happened, so failure_of() gets a text of its own for USER_PAUSED: "it was paused and cannot be resumed". That text is reached only after the check for a pause on hold has said no. If get_CanResume() itself fails, I treat the download as still on hold, because the handler already treats an unreadable state in the same way: it waits for the next change.

Reading the reason moves into a small helper, because the handler now needs the value for two decisions and the fallback for a failed get_InterruptReason() should stay in one place. That fallback remains COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE, so an unreadable reason is still reported as "it was interrupted" and is not mistaken for a pause. The comment above the last return of failure_of() names the caller as the source of that NONE, so it has to name the helper instead.

One sequence still has to be checked against a real runtime: a download that is paused and then cancelled without being resumed. Its state is INTERRUPTED before and after, and only the reason changes. If the runtime raises StateChanged for it, the handler reads the new reason and reports the cancellation. A handler that waits longer does not keep the view alive, because it reaches the view only through weak.lock(), and a closed view still gets no report.

A test with a fake download operation should pin down the sequence of a pause, a resume and a completion, and expect exactly one report with an empty failure. The same sequence ending in a network failure should give one report with "the network failed". A pause with get_CanResume() answering FALSE should give one report with the new text and a removed handler, while a pause with a failing get_CanResume() should give none. Finally, a plain interruption whose reason cannot be read should still report "it was interrupted".

@@ -25,6 +25,23 @@
   return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
+// Why the runtime interrupted the download; NONE also stands for a reason that cannot be read.
+COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON interrupt_reason_of(ICoreWebView2DownloadOperation& download) {
+  COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+  if (FAILED(download.get_InterruptReason(&reason))) return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+  return reason;
+}
+
+// Whether an interrupted download is only paused, so that its end is still to come.
+bool is_on_hold(ICoreWebView2DownloadOperation& download, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+  // After a network failure, say, the runtime may be able to resume as well, but nobody has promised
+  // to: only a pause is the person's own wish to go on later.
+  if (reason != COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED) return false;
+  // Only a clear no ends the wait; an answer that cannot be read does not.
+  BOOL can_resume = TRUE;
+  return FAILED(download.get_CanResume(&can_resume)) || can_resume != FALSE;
+}
+
 // The texts are literals, so the returned view stays valid however long it is kept.
 std::string_view failure_of(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
   if (reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED) return "cancelled";
@@ -41,7 +58,9 @@
   if (reason >= COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_FAILED &&
       reason <= COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_CROSS_ORIGIN_REDIRECT)
     return "the server failed";
-  // Reasons outside the ranges end here, as does NONE, which the caller also passes when the
+  // A pause that can be resumed is no failure and is_on_hold() keeps it from getting here.
+  if (reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED) return "it was paused and cannot be resumed";
+  // The remaining reasons end here, as does NONE, which interrupt_reason_of() also gives when the
   // reason cannot be read.
   return "it was interrupted";
 }
@@ -67,18 +86,22 @@
             [weak, token](ICoreWebView2DownloadOperation* sender, IUnknown*) {
               COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
               // An unreadable state is treated like one still in progress: the handler stays
-              // registered and waits for the next change.
+              // registered and waits for the next change. A paused download that is resumed passes
+              // here too, on the way to its end.
               if (!sender || FAILED(sender->get_State(&state)) || state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
                 return S_OK;
               // Stays empty for a completed download, which is how the core tells success from
               // failure.
               std::optional<std::string_view> failure;
               if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) {
-                COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
-                if (FAILED(sender->get_InterruptReason(&reason))) reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+                const auto reason = interrupt_reason_of(*sender);
+                // The runtime calls a pause an interruption too. The handler stays registered, so
+                // that the core hears how the download ends once it has been resumed.
+                if (is_on_hold(*sender, reason)) return S_OK;
                 failure = failure_of(reason);
               }
-              // A closed or destroyed view gets no report, but the handler is still removed below.
+              // From here on the download has ended. A closed or destroyed view gets no report, but
+              // the handler is still removed below.
               if (auto self = weak.lock(); self && !self->closed_)
                 self->host_.on_download_ended(self->setup_.window, file_name_of(*sender), failure);
               sender->remove_StateChanged(*token);
